While the optimum is still unknown, every answer set the generator finds is stored as the best model and its cost becomes the pruning bound, even if an earlier answer set was cheaper. With a cost bound given, where answer sets are reported before the optimum is known, the "best" model can therefore be just the latest one. While the optimum is unknown, a more expensive answer set must leave the best model and its bound untouched. It must still be reported with its own atoms and cost, and answer sets of equal cost should behave as they do today.

`answerSetFound` does the bookkeeping for an answer set and then reports it. While `optimumKnown` is false, it sets `bestCost` to a copy of `I.cost` and increments `boundChanges`. It then copies the values, the must-be-true count and the cost of `I` into `bestModel`. None of this looks at the cost already stored, so "best" really means "latest", and the two agree only if answer sets arrive in order of falling cost.

The code relies on the search to guarantee that order, presumably by pruning every branch that costs more than `bestCost`. The report condition shows why I don't want to depend on it. With weak constraints and an unknown optimum, an answer set is still reported when `costBoundGiven` is set. That suggests a mode in which any answer set within the given bound is wanted, whatever was found before it. Whether pruning in that mode uses the given bound or `bestCost` still has to be checked in the propagation code, but the bookkeeping should be right in either case.

Take one cost level and a given bound of 6000, with an answer set of cost 2000 found first and one of cost 5000 second. If the search lets the second through, the present lines leave `bestCost` at 5000 and `bestModel` holding the second set. The bound has become looser, although `boundChanges` is documented as counting how often it tightened. The driver calls `reportBestModel` on the generator, so the wrong model could also reach the user. With the new lines, `bestCost` stays at 2000, `bestModel` keeps the first set, and `boundChanges` goes up once instead of twice.

The fix is a cost comparison before anything is stored. I compare against `bestModel->cost` rather than `bestCost`. `bestCost` is a pruning bound, and a bound vector may have unbounded slots, which `compareCosts` is not documented to honour. The cost in `bestModel` is always copied from a real interpretation, so a plain three-way comparison from the highest level down is right. Both vectors come from the same generator and should have the same number of slots, as `compareCosts` requires.

Ties need a deliberate decision. Today a second answer set of the same cost replaces the first as `bestModel`, and I keep that by accepting a comparison result of zero as well as a negative one. Two sets of cost 3000 therefore leave the second one stored, with `boundChanges` incremented for each, exactly as now. When the optimum is already known I skip the comparison, so `bestModel` still follows each answer set in that phase and programs without a cost to minimise are unaffected.

The report has to change with it. For programs with weak constraints it currently passes `bestModel.get()` to `modelHook`, which works only because `bestModel` has just been overwritten with `I`. Once a dearer set no longer overwrites it, that pointer would make the hook print the cheaper set a second time and never show the new one. I pass `&I` in every case instead. The hook already receives `&I` when there are no weak constraints, and the values and cost are the same ones that were being copied. A hook that reads the generator's `bestCost` or `bestModel` directly, rather than the model it is given, would see the cheaper set, so that is worth checking.

The test for a proven optimum can stay as it is. `initialCost` is the cost every answer set carries at least, so a set that matches it cannot be dearer than the stored one and always passes the comparison. `bestModel` is therefore the optimal set at the moment `optimumKnown` becomes true.

A test should call `answerSetFound` with the optimum unknown, a cost bound given, and costs 2000 then 5000. It should check that the hook receives both sets with their own costs, and that `bestCost` and `bestModel` stay at 2000. The reverse order should end at 2000 as well, and two equal costs should keep the later set.

@@ -4,10 +4,31 @@
 #include <algorithm>
 
 #include "checker/modelchecker.h"
+#include "core/cost.h"
 #include "core/finish.h"
 #include "generator/modelgenerator.h"
 
 namespace veltra {
+
+namespace {
+
+// Whether an answer set of this cost takes the place of best: there is none
+// yet, or best does not cost less. Of answer sets of equal cost the latest
+// is kept.
+bool replacesBest(const COSTVECTOR& cost, const INTERPRETATION* best) {
+    return !best || compareCosts(cost, best->cost) <= 0;
+}
+
+// Copies into kept what is needed of an answer set after the search has left
+// it: the values and the cost, not the logs.
+void keepModel(std::unique_ptr<INTERPRETATION>& kept, const INTERPRETATION& I) {
+    if (!kept) kept = std::make_unique<INTERPRETATION>();
+    kept->values = I.values;
+    kept->mustBeTrueCount = I.mustBeTrueCount;
+    kept->cost = I.cost;
+}
+
+}  // namespace
 
 uint32_t MODELGENERATOR::nextTrueUnfoundedAtom(const INTERPRETATION& I, uint32_t from) const {
     const uint32_t atoms = uint32_t(std::min(unfoundedSet.size(), I.values.size()));
@@ -94,15 +115,17 @@
 
 void MODELGENERATOR::answerSetFound(INTERPRETATION& I) {
     oracle.answerSetFound();
-    // The new bound, the best model and whether it proves the optimum.
-    if (!optimumKnown) {
+    // The new bound and the best model. While the optimum is unknown, an
+    // answer set that costs more than the best one changes neither: it is
+    // only reported.
+    if (optimumKnown) {
+        keepModel(bestModel, I);
+    } else if (replacesBest(I.cost, bestModel.get())) {
         bestCost = std::make_unique<COSTVECTOR>(I.cost);
         ++boundChanges;
+        keepModel(bestModel, I);
     }
-    if (!bestModel) bestModel = std::make_unique<INTERPRETATION>();
-    bestModel->values = I.values;
-    bestModel->mustBeTrueCount = I.mustBeTrueCount;
-    bestModel->cost = I.cost;
+    // Whether it proves the optimum: no answer set costs less than initialCost.
     if (!optimumKnown && initialCost && compareCosts(I.cost, *initialCost) == 0) {
         optimumKnown = true;
         ++boundChanges;
@@ -113,13 +136,10 @@
 
     // The report.
     if (!modelHook) return;
-    const INTERPRETATION* model = &I;
-    if (weakConstraintsPresent) {
-        if (!optimumKnown && !wcTrace && !costBoundGiven) return;
-        model = bestModel.get();
-    }
+    if (weakConstraintsPresent && !optimumKnown && !wcTrace && !costBoundGiven) return;
+    // The answer set just found, which need not be the best one.
     frontendTimer.start();
-    const bool goOn = modelHook(this, *groundTrueAtoms, model);
+    const bool goOn = modelHook(this, *groundTrueAtoms, &I);
     frontendTimer.stop();
     checkStandardOutput();  // a failed write of any frontend stops the search here
     if (!goOn) searchState = SEARCH_STOPPED;
